The start-up checks accept two names for production, "prod" and "production", in any letter case, but the tests of the HTTPS and CORS checks do not exercise that. Their production cases all spell the environment "production", so a check that ignored "prod" would still pass, and a deployment using the short name could start with unsafe settings. The tests should cover the short name and mixed-case spellings in both checks, including the fatal text, and show that near misses and an empty environment are not treated as production. Existing expectations must stay as strict as they are.

The header promises that `is_production` accepts "prod" or "production" in any letter case, and that both enforcement functions take the environment as a string. The tests hold that promise firmly only for `is_production` itself. In the HTTPS table, the rows just above the development row all pass "production", and the CORS expectations rest on the same single spelling. What happens when an operator sets the environment to "prod" is therefore not pinned down for either enforcement function.

That gap matters because `is_production` and the two checks are separate functions. The checks probably call `is_production`, but nothing in these tests would notice if one of them compared the environment with "production" directly. The `IsProduction` test would stay green, the existing tables would stay green, and a plain-HTTP application URL would be accepted under "prod". The enforcement functions need cases of their own, because testing the predicate alone says nothing about who uses it.

The `IsProduction` test has a smaller gap of the same sort. It checks "production", "PROD" and "Production", but not the plain lower-case "prod", which is the most likely way to write the short name. I add that spelling together with "PRODUCTION" and "pRoD". On the negative side there is "productions", which is too long, but nothing that is too short or that merely ends in the short name. The empty string, "pro", "product" and "preprod" fill that in, and each is false under the header's rule because none of them is one of the two names.

The complication is the message. `kHttpFatal` contains the text "produccion (production)", and the loop compares the whole message with it. I do not know from the header whether the parenthesised word is fixed text or the environment as the caller passed it. If I simply added a "prod" row and kept the whole comparison, the test would pass in the first case and fail in the second, although both behaviours satisfy the header. A test should not settle that question by accident.

One way out would be to check only `has_value()` for the new rows. That is safe, but it would let a "prod" environment produce an entirely different message without anybody noticing. Relaxing the comparison for every row is worse, because it would give up the byte-for-byte check that exists today. So I keep the exact comparison for rows whose environment is "production", and for the other spellings I compare the wording on both sides of the name.

Two small `constexpr` functions derive those sides from the existing constants. `before_environment` returns the text up to and including the opening parenthesis, and `after_environment` returns the text from the closing parenthesis onward. Deriving them means the Spanish wording is still written once, so a deliberate change of text needs no second update. This relies on `kHttpFatal` and `kCorsFatalStart` each having a single pair of parentheses, so the comment above the functions states it.

Take the URL "http://gw.example" with the environment "prod". The present HTTPS table has no expectation for this input. If it were added to the present loop and the check printed "(prod)", `EXPECT_EQ(*got, kHttpFatal)` would fail on that one word. In the new loop the message must start with the text ending in "produccion (" and must end with the text starting at "). Configure TLS", so both "(prod)" and "(production)" are accepted. With "productions" instead, the expected result is no message at all.

The CORS loop needs slightly different treatment, because the test leaves open what stands between `kCorsFatalStart` and the fixed ending. For the other spellings I require the message to start with the part before the name, and I search for the part after it with `find`. The existing `ends_with(kCorsFatalEnd)` check stays outside the new branch, so it applies to every fatal row whatever the spelling. An unset value under "prod" must now be fatal with that wording, while the same unset value under an empty environment must give no message.

I spread the three kinds of missing origin list across the spellings instead of writing out every combination: unset with "prod", empty with "PROD", and only commas and spaces with "Production". Each table also gets an acceptable setting under "prod", an https URL in one and a real origin in the other, so that the short name is not simply fatal for everything. The near miss "productions" and the empty environment appear in both tables with a setting that would be fatal in production.

The comment on `kHttpFatal` says that the text is compared whole, which now holds for the "production" cases and not for the others, so I reword it to say so. I deliberately leave out names with surrounding spaces, because the header does not say whether the environment is trimmed. All the new expectations follow from the header's description of the two names, on the likely assumption that both checks use the same predicate, so nothing outside the tests should have to change.

@@ -12,8 +12,20 @@
 namespace production_checks_test {
 namespace {
 
-// The /https check's fatal text is compared whole and byte for byte, so any change to the wording
-// in production_checks breaks this test along with it.
+// kHttpFatal and kCorsFatalStart name the environment in their only pair of parentheses. These two
+// return what stands before and after that name, parentheses included. The header does not say
+// whether the name is printed as it was given, so cases that spell it other than "production"
+// compare these parts and leave the name itself open.
+constexpr std::string_view before_environment(std::string_view text) {
+  return text.substr(0, text.find('(') + 1);
+}
+
+constexpr std::string_view after_environment(std::string_view text) {
+  return text.substr(text.find(')'));
+}
+
+// In the "production" cases the /https check's fatal text is compared whole and byte for byte, so
+// any change to the wording in production_checks breaks this test along with it.
 constexpr std::string_view kHttpFatal =
     "FATAL: KESTRO_APP_URL usa esquema http:// en modo produccion (production). Configure TLS "
     "en el reverse proxy y use https:// en KESTRO_APP_URL.";
@@ -30,6 +42,13 @@
   EXPECT_TRUE(is_production("production"));
   EXPECT_TRUE(is_production("PROD"));
   EXPECT_TRUE(is_production("Production"));
+  EXPECT_TRUE(is_production("prod"));
+  EXPECT_TRUE(is_production("PRODUCTION"));
+  EXPECT_TRUE(is_production("pRoD"));
+  EXPECT_FALSE(is_production(""));
+  EXPECT_FALSE(is_production("pro"));
+  EXPECT_FALSE(is_production("product"));
+  EXPECT_FALSE(is_production("preprod"));
   EXPECT_FALSE(is_production("development"));
   EXPECT_FALSE(is_production("test"));
   EXPECT_FALSE(is_production("productions"));
@@ -48,13 +67,25 @@
       {"http://", "production", true},
       {"http:/", "production", false},
       {"http://gw.example", "development", false},
+      // The short name and other letter cases count as production too; near misses do not.
+      {"http://gw.example", "prod", true},
+      {"http://gw.example", "PROD", true},
+      {"http://gw.example", "Production", true},
+      {"https://gw.example", "prod", false},
+      {"http://gw.example", "productions", false},
+      {"http://gw.example", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " " + c.env);
     const auto got = enforce_https_app_url_in_production(c.url, c.env);
     EXPECT_EQ(got.has_value(), c.fatal);
     if (got) {
-      EXPECT_EQ(*got, kHttpFatal);
+      if (c.env == "production") {
+        EXPECT_EQ(*got, kHttpFatal);
+      } else {
+        EXPECT_TRUE(got->starts_with(before_environment(kHttpFatal))) << *got;
+        EXPECT_TRUE(got->ends_with(after_environment(kHttpFatal))) << *got;
+      }
     }
   }
 }
@@ -75,6 +106,13 @@
       {std::string("https://a.example"), "production", false},
       {std::nullopt, "development", false},
       {std::nullopt, "test", false},
+      // The short name and other letter cases count as production too; near misses do not.
+      {std::nullopt, "prod", true},
+      {std::string(""), "PROD", true},
+      {std::string(" , ,"), "Production", true},
+      {std::string("https://a.example"), "prod", false},
+      {std::nullopt, "productions", false},
+      {std::nullopt, "", false},
   };
   for (const auto& c : cases) {
     // value_or labels the unset cases "<unset>" in failure output, because a nullopt value has no
@@ -83,7 +121,12 @@
     const auto got = enforce_cors_origins_in_production(c.value, c.env);
     EXPECT_EQ(got.has_value(), c.fatal);
     if (got) {
-      EXPECT_TRUE(got->starts_with(kCorsFatalStart)) << *got;
+      if (c.env == "production") {
+        EXPECT_TRUE(got->starts_with(kCorsFatalStart)) << *got;
+      } else {
+        EXPECT_TRUE(got->starts_with(before_environment(kCorsFatalStart))) << *got;
+        EXPECT_NE(got->find(after_environment(kCorsFatalStart)), std::string::npos) << *got;
+      }
       EXPECT_TRUE(got->ends_with(kCorsFatalEnd)) << *got;
     }
   }
